The shared failure check in the program tests looks only at exit status, standard output and standard error. A command that is refused but leaves a stray file or alters the project still passes it. The test for reading commands compares the project only once, after all of them, so a failure does not tell which command wrote.

Have the failure check also confirm that the folder's files are as they were, and have reading commands checked one by one. Failures should name the files affected. Also cover that settings and added pictures are taken all or none.

ExpectFailure is the shared place where the tests say what a failed command looks like, though a few check a failed run's status themselves. It runs the program and checks three things: status 2, an empty standard output, and exactly one line on standard error. It says nothing about the folder in which the program ran. A command could tell its error correctly and still leave half a picture or a changed project behind, and ExpectFailure would accept that unless the calling test happened to look for itself.

Take a render command that fails and, as a defect, leaves a file x.tmp in the folder. Under the present lines status, output and error text all match, so ExpectFailure passes. With a comparison of the folder before and after the run, the same defect yields the list containing x.tmp, which is not the empty list, and the check fails with that name in its message.

The second weakness is in ReadingAProjectLeavesItAsItIs. It reads the bytes of p.qz7 once, runs export, list, check, report, two diffs and a render, and only then compares. If list were to touch the project, the test would fail, but nothing would point at list among the seven commands. The exit statuses of those runs are also ignored, so a command that fails at once, without reading anything, counts there as one that leaves the project alone.

Both weaknesses need the same thing: a way to remember what the folder holds and to ask later what is different. I want two small fixture members for that. Contents gives every entry of the folder by name with its bytes, and ChangedSince takes such a map and gives the names that came, went or have other bytes now.

I could compare two maps directly with EXPECT_EQ and do without ChangedSince. The trouble is the failure message: it would print whole project files and pictures, which are binary, and the useful part would be lost in them. A short list of names says at once which file to look at. It also lets a test expect a particular change, for example that only x.json is new.

Comparing only the names that Files returns would be simpler still, but it would miss the worse defect, a project whose contents were altered in place. Modification times are no substitute either, because a file may be rewritten with the same bytes, which these tests do not mind, and a coarse clock could hide a quick change. Bytes are what the present reading test compares, so I stay with them.

Contents has to cope with entries that are no ordinary files. ReadTextFile on a folder would throw, so a folder is entered with an empty text; it is still noticed when it comes or goes, though not what changes inside it. A symbolic link is read through to its target, so a write through a link shows up under both names. Both cases are cheap to handle, and the comment on Contents should state them.

ChangedSince goes through the remembered map, notes each name that is gone or differs, and takes it out of the current map. Whatever then remains is new. The two groups have to be sorted together at the end, because a new file may come before a changed one in the alphabet, and a test that compares against a fixed list needs a fixed order.

With that, ExpectFailure takes the contents before the run and expects an empty list after it. This should hold for its callers without touching them. OpenProject promises that a refused file stays byte for byte as it was with nothing new beside it, and WriteTextFile promises to write completely or not at all. Taking the contents inside ExpectFailure also means that a file an earlier step made legitimately counts as part of the starting state, so an x.png from a successful extract does not disturb a later failing extract to the same name.

For the reading test I split the commands by whether they write a file. Export to standard output, list, check, report and both diffs must each leave the folder exactly as it was, so the empty list is expected after every one, together with status 0. The diff against ok.json belongs in this group even though it is given y.png: the page in the project was imported from that very file, nothing differs, and no picture is made.

Export, render and report with an output file form the second group. I let the expected names accumulate: after export the list is x.json, after render x.json and x.png, after report all three. In that order the names are already sorted, so they match what ChangedSince gives. Since p.qz7 is in the remembered map, its old comparison is contained in each of these, and the closing look at the folder stays, now with the two further outputs in it.

Settings deserve a case of their own, because SettingsCommand is documented to make its settings all or none. With 7000/1=1251 already stored, a run with 6000/6022=1 followed by a bare 7000 must fail with the line that a bare 7000 already gets on its own, and the valid first argument must not slip in. Giving 6000/6022 twice is documented as refused too. I do not know the exact words for that, so I check only status 2, an empty standard output and the unchanged folder. Listing the settings afterwards must give just 7000/1=1251, and that listing must not write either.

AddImagesCommand makes the same promise for pictures, so the picture test is the natural place for a run that gives fan.bmp, which exists, and none.bmp, which does not. The interesting order is the good file first, since a version that stored pictures as it went would then have written one before it failed. Again I check the status and the folder but not the message, whose wording I would only be guessing at.

The cost is that ExpectFailure now reads the folder twice for each call. These folders hold a handful of small files, and every call already starts a whole process, so this should not be noticeable. The only new include is the standard map header; the filesystem alias, TextOf and Files are already in the test file. What the tests should pin down after this is simple: a refused command changes no file, a reading command changes no file, and a command with an output adds that output and touches nothing else.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "hosts/cli/text_file.h"
 #include "platform/ado/connection.h"
@@ -54,19 +55,45 @@
       ASSERT_EQ(Run({"import", "ok.json", "p.qz7"}).status, 0);
     }
   }
-  // A failure must have status 2, print nothing to standard output, and be exactly this one line
-  // on standard error.
+  // A failure must have status 2, print nothing to standard output, be exactly this one line on
+  // standard error, and leave the files of the folder as they were.
   void ExpectFailure(const std::vector<std::string>& arguments, const std::string& line) {
+    const auto before = Contents();
     const test::ProgramRun run = Run(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, line + "\n");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << line;
   }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
     for (const auto& entry : fs::directory_iterator(folder_.File("")))
       names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Everything in the folder by name, with its bytes. A link has the bytes of the file it leads to,
+  // and a folder has none, so only its coming and going is noticed.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) {
+      contents[name] = fs::is_directory(File(name)) ? std::string() : TextOf(name);
+    }
+    return contents;
+  }
+  // The sorted names of what came, went or has other bytes than in `before`. Only names are given,
+  // so that a failed check does not print whole projects and pictures.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> now = Contents();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.push_back(name);
+      now.erase(name);
+    }
+    // What is left was not there before.
+    for (const auto& entry : now) names.push_back(entry.first);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -174,6 +201,23 @@
   EXPECT_EQ(Run({"settings", "p.qz7"}).out, settings.out);
   ExpectFailure({"settings", "p.qz7", "7000"},
                 "setting \"7000\": SECTION/KEY=TEXT is expected, with whole numbers for section and key");
+}
+
+TEST_F(ProgramTest, SettingsAreMadeAllOrNone) {
+  ImportPages({1});
+  ASSERT_EQ(Run({"settings", "p.qz7", "7000/1=1251"}).status, 0);
+  // The first argument is a good setting, but it is not made, because the second one is none.
+  ExpectFailure({"settings", "p.qz7", "6000/6022=1", "7000"},
+                "setting \"7000\": SECTION/KEY=TEXT is expected, with whole numbers for section and key");
+  const auto before = Contents();
+  // A setting that is given twice is refused, and neither text is kept.
+  const auto twice = Run({"settings", "p.qz7", "6000/6022=1", "6000/6022=2"});
+  EXPECT_EQ(twice.status, 2);
+  EXPECT_EQ(twice.out, "");
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  // Only the setting made at first is there, and listing it writes nothing.
+  EXPECT_EQ(Run({"settings", "p.qz7"}).out, "7000/1=1251\n");
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(ProgramTest, WrongUseIsOneLine) {
@@ -400,18 +444,29 @@
 
 TEST_F(ProgramTest, ReadingAProjectLeavesItAsItIs) {
   ImportPages({1});
-  // The project's bytes are read in whole, to be compared after every reading command.
-  const std::string before = TextOf("p.qz7");
-  Run({"export", "p.qz7"});
-  Run({"list", "p.qz7"});
-  Run({"check", "p.qz7"});
-  Run({"report", "p.qz7"});
-  Run({"diff", "p.qz7", "ok.json", "-o", "y.png"});
-  Run({"diff", "p.qz7", "p.qz7"});
-  Run({"render", "p.qz7", "-o", "x.png"});
-  EXPECT_EQ(TextOf("p.qz7"), before);
-  // The diff of p.qz7 against its own page file leaves no y.png in the folder.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"ok.json", "p.qz7", "x.png"}));
+  // The folder is compared after each command, so that a failure names the command that wrote.
+  const auto before = Contents();
+  // None of these writes a file; the diff of p.qz7 against its own page file leaves no y.png.
+  for (const std::vector<std::string>& command : {std::vector<std::string>{"export", "p.qz7"},
+                                                  {"list", "p.qz7"},
+                                                  {"check", "p.qz7"},
+                                                  {"report", "p.qz7"},
+                                                  {"diff", "p.qz7", "ok.json", "-o", "y.png"},
+                                                  {"diff", "p.qz7", "p.qz7"}}) {
+    const std::string told = ::testing::PrintToString(command);
+    EXPECT_EQ(Run(command).status, 0) << told;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << told;
+  }
+  // Each of these adds its output, in the order of the names, and touches nothing else.
+  std::vector<std::string> written;
+  for (const std::vector<std::string>& command : {std::vector<std::string>{"export", "p.qz7", "-o", "x.json"},
+                                                  {"render", "p.qz7", "-o", "x.png"},
+                                                  {"report", "p.qz7", "-o", "x.txt"}}) {
+    written.push_back(command.back());
+    EXPECT_EQ(Run(command).status, 0) << written.back();
+    EXPECT_EQ(ChangedSince(before), written) << written.back();
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ok.json", "p.qz7", "x.json", "x.png", "x.txt"}));
 }
 
 TEST_F(ProgramTest, NothingIsWrittenOverWhatIsRead) {
@@ -782,6 +837,10 @@
   EXPECT_EQ(test::ReadPng(File("x.png")).width, 40);
   ExpectFailure({"image", "p.qz7", "extract", "-5", "-o", "x.png"},
                 "project p.qz7 has no picture -5; quenzel7 image PROJECT list tells them");
+  // The first file is there and the second is not, so neither is added.
+  const auto before = Contents();
+  EXPECT_EQ(Run({"image", "p.qz7", "add", fan, "none.bmp"}).status, 2);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   // The bit depth must be 8 or 16.
   ExpectFailure({"image", "p.qz7", "add", fan, "--bits", "9"},
                 "quenzel7: --bits: 9 not in {8,16}; quenzel7 --help tells more");
